The sincosf agreement check says it covers infinities, but the stride through all bit patterns lands on neither infinity, and it also misses -0. Make the checks really compare both infinities, both zeros and the limits of the subnormal and normal ranges, so that the claimed coverage is true.

The check stride_through_all_floats starts at bit pattern 0 and advances by 61, so it only visits patterns that are multiples of 61. Its comment lists infinities among the inputs, but neither infinity is such a multiple. Positive infinity is 0x7F800000, or 2139095040, and the loop goes from 2139094991 to 2139095052, straight past it. Negative zero is 0x80000000, or 2147483648, and falls between 2147483589 and 2147483650. A C library whose sincosf disagreed with sinf or cosf on just one of these inputs would pass the stride unnoticed.

The same arithmetic shows that the stride also misses the smallest and largest subnormal, the smallest normal and the largest finite float, in both signs. These are the places where an implementation is likely to switch branches, so they deserve to be named explicitly. Of all these limits, only +0 is visited today, as the first step of the loop.

Changing the stride is a poor remedy. A stride of 1 would reach everything at 61 times the work, and a power of two such as 64 would reach the zeros and infinities but would only ever test floats whose low six bits are clear. I prefer to keep the stride as it is and add a small check, ends_of_the_float_classes, that holds six magnitudes as bit patterns and passes each one to assert_sin_and_cos_agree_with_sincosf with the sign bit clear and then set. With it, 0x7F800000 and 0xFF800000 are both compared, and so is 0x80000000.

For an infinite argument the sine and cosine should be NaN, and same_bits_or_both_nan accepts two NaNs whatever their payloads, so the new inputs demand no particular NaN. For -0 the comparison is by bits, so a lost sign would count as a failure. The new check needs its own row in the checks table, because the runner works from that table. The stride's comment also has to stop claiming infinities and say what the loop skips.

@@ -34,8 +34,24 @@
               ", sincosf gives ", c);
 }
 
+// The ends of the float classes, both signs. Of these the stride below meets only +0.
+BRINDLECOT_CHECK(ends_of_the_float_classes) {
+    constexpr std::array magnitudes{
+        0x00000000u,  // zero
+        0x00000001u,  // the smallest subnormal
+        0x007FFFFFu,  // the largest subnormal
+        0x00800000u,  // the smallest normal
+        0x7F7FFFFFu,  // the largest finite float
+        0x7F800000u,  // infinity
+    };
+    for (const std::uint32_t bits : magnitudes) {
+        assert_sin_and_cos_agree_with_sincosf(std::bit_cast<float>(bits));
+        assert_sin_and_cos_agree_with_sincosf(std::bit_cast<float>(bits | 0x80000000u));
+    }
+}
+
 // One float in 61 over all bit patterns (70 million): every exponent, huge arguments,
-// subnormals, both signs, infinities and NaNs.
+// subnormals, both signs and NaNs; -0 and the infinities fall between its steps.
 BRINDLECOT_CHECK(stride_through_all_floats) {
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 61) {
         assert_sin_and_cos_agree_with_sincosf(
@@ -53,6 +69,7 @@
 }
 
 constexpr std::array checks{
+    BRINDLECOT_CHECK_ROW("math::further::c_library_sincos::", ends_of_the_float_classes),
     BRINDLECOT_CHECK_ROW("math::further::c_library_sincos::", every_float_of_the_heading_range),
     BRINDLECOT_CHECK_ROW("math::further::c_library_sincos::", stride_through_all_floats),
 };
